When a file breaks off inside the opening bytes of a BMP, or of a TIFF while TIFF is taken, the reason given only says that it is no supported picture. It should say that the file was cut short, as for PNG and JPEG, so users can recognise an incomplete copy.

unknown_format_reason answers an empty head first and then tests whether the head is a proper beginning of the PNG signature or of the three JPEG start bytes. In both cases it says after how many bytes the file ends. BMP and TIFF get no such test, so a head that stops inside their opening bytes passes these checks and probably ends in the general not_ours text. The decoding code throws a DecodeError with this text when sniffing recognises nothing, so the misleading reason is probably what the user reads.

The two present conditions are the same prefix comparison written in two ways. I put that comparison into one small helper, ends_inside, and build the shared beginning of the message once, so that the new cases cannot drift from the old ones. The PNG and JPEG texts stay character for character, including the plural in "1 bytes", and the new messages follow the same wording. TIFF has four possible starts, classic and BigTIFF in both byte orders, and two of them have a zero byte in the middle. I therefore give their lengths explicitly, because a string_view built from the bare literal would stop at the first zero.

TIFF is an optional format, so its check depends on format_taken(FormatId::tiff). Without that condition, a two-byte file holding "II" would be called a truncated TIFF in a program that does not accept TIFF at all. An empty head would count as lying inside any signature, but the got == 0 line has already returned by then. The helper needs the head to be strictly shorter than the signature, so a complete start is never reported as cut.

For the head "B", the present checks all fail, while the new code gives "file ends after 1 bytes, inside the BMP signature". For the three bytes "II*" with TIFF taken, the result becomes "file ends after 3 bytes, inside the TIFF signature"; with TIFF not taken, that head gets the same answer as today. A test should pin both states, a big-endian head such as "MM" followed by a zero byte, and the unchanged PNG and JPEG messages.

@@ -34,6 +34,14 @@
 uint32_t le32(const unsigned char* p) { return le16(p + 2) << 16 | le16(p); }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Classic TIFF and BigTIFF, each in both byte orders; the lengths are given because of the zeros.
+constexpr std::string_view kTiffSignatures[] = {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+
+// Whether the head stops before the signature does and matches it that far. An empty head lies
+// inside any signature, so it has to be answered before.
+bool ends_inside(std::string_view head, std::string_view signature) {
+  return head.size() < signature.size() && signature.substr(0, head.size()) == head;
+}
 
 bool jpeg_sniff(std::string_view h) { return h.size() >= 3 && h.substr(0, 3) == "\xff\xd8\xff"; }
 bool png_sniff(std::string_view h) { return h.substr(0, kPngSignature.size()) == kPngSignature; }
@@ -293,10 +301,14 @@
   std::string not_ours = "not a " + list + " file";
   const std::size_t got = head.size();
   if (got == 0) return "empty file (0 bytes)";
-  if (got < kPngSignature.size() && kPngSignature.substr(0, got) == head)
-    return "file ends after " + std::to_string(got) + " bytes, inside the PNG signature";
-  if (got < 3 && std::string_view("\xff\xd8\xff", got) == head)
-    return "file ends after " + std::to_string(got) + " bytes, inside the JPEG start marker";
+  const std::string cut = "file ends after " + std::to_string(got) + " bytes, inside the ";
+  if (ends_inside(head, kPngSignature)) return cut + "PNG signature";
+  if (ends_inside(head, "\xff\xd8\xff")) return cut + "JPEG start marker";
+  if (ends_inside(head, "BM")) return cut + "BMP signature";
+  // While TIFF is not taken, a whole one would be refused too, so its being cut is not the reason.
+  if (format_taken(FormatId::tiff))
+    for (std::string_view signature : kTiffSignatures)
+      if (ends_inside(head, signature)) return cut + "TIFF signature";
   // Holds only for a head that sniff_picture has refused: an intact JPEG start would match here
   // too. A head of just these two bytes was answered above.
   if (got >= 2 && head.substr(0, 2) == "\xff\xd8") return "damaged JPEG: no marker follows its start";
